When GBK text holds a character that has no Unicode form, the conversion error gives only its byte offset. The reader then has to find the text and count bytes to learn which character is at fault. The message should also show that character's byte values when the character is known, on Windows and elsewhere, with today's wording kept in front.

RaiseNoUnicodeForm builds its message from `where` and an offset and nothing else. Its neighbour for the opposite direction, RaiseNoGbkForm, formats the code point as U+XXXX, so a failure towards GBK names the character while a failure towards UTF-8 does not. The offset counts from the start of the string being converted, which helps little once that string is out of reach. The model file writer calls GbkToUtf8Into without a `where`, so for it the offset is the only clue in the text. The byte values are something a person can look up in a code page table or search for in a file.

Both versions of DecodeGbk already hold what is needed. The Windows one walks `chars` with an offset and a length and tests each piece with GbkToWide, so the piece that fails is exactly the character to show. The other one gets `failedAt` from Convert. SplitGbk runs on the text beforehand, so CharLength at that position should give the character's one or two bytes. I pass the character itself into RaiseNoUnicodeForm rather than the whole text, because the helper then needs no knowledge of how a character is delimited.

There is one case where no character may be named. The Windows function ends with a fallback at offset 0, reached when the whole conversion fails although every character converts on its own. Printing the first character there would accuse one that has just converted. I pass an empty view for that case, and the helper then leaves the message as it is today.

The bytes go at the end, in parentheses, instead of next to the words "GBK character". RaiseNoGbkForm puts its code point in the middle, and copying that would look more uniform, but it would split a sentence that a caller or a test may search for. With a suffix the old message remains a prefix of the new one. Take the bytes 61 62 63 FE FE with `where` set to "name", and suppose that the codec has no form for FE FE. Today the message is "name: GBK character at byte offset 3 has no Unicode form". Afterwards it is "name: GBK character at byte offset 3 has no Unicode form (0xFEFE)". A single byte without a form, say 80, would end in "(0x80)".

The exception type, the offset and the conditions for raising stay the same, so only the text grows. A test should pin down the offset together with the suffix for a double-byte character that follows some ASCII. It has to pick that character with care, because the platforms' codecs probably differ in which characters lack a Unicode form. Any existing check that compares this message as a whole would need a look, though I expect checks to search for the offset.

@@ -102,9 +102,25 @@
                                std::to_string(offset) + " has no GBK form");
 }
 
-[[noreturn]] void RaiseNoUnicodeForm(std::string_view where, std::size_t offset) {
-    throw ETextConversionError(Prefix(where) + "GBK character at byte offset " +
-                               std::to_string(offset) + " has no Unicode form");
+// The bytes of one character as messages show them, e.g. "0xFEFE".
+std::string HexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += kDigits[Byte(bytes, i) >> 4];
+        out += kDigits[Byte(bytes, i) & 0x0F];
+    }
+    return out;
+}
+
+// `gbkChar` holds the bytes of the character at `offset`; empty when no single
+// character is known to be at fault, and the message then shows none.
+[[noreturn]] void RaiseNoUnicodeForm(std::string_view where, std::string_view gbkChar,
+                                     std::size_t offset) {
+    std::string message = Prefix(where) + "GBK character at byte offset " +
+                          std::to_string(offset) + " has no Unicode form";
+    if (!gbkChar.empty()) message += " (" + HexOf(gbkChar) + ")";
+    throw ETextConversionError(message);
 }
 
 // One decoded UTF-8 character.
@@ -258,9 +274,12 @@
     auto chars = SplitGbk(gbk, where);
     std::wstring wide;
     if (GbkToWide(gbk, wide)) return WideToUtf8(wide);
-    for (const auto& [offset, length] : chars)
-        if (!GbkToWide(gbk.substr(offset, length), wide)) RaiseNoUnicodeForm(where, offset);
-    RaiseNoUnicodeForm(where, 0);
+    for (const auto& [offset, length] : chars) {
+        const std::string_view gbkChar = gbk.substr(offset, length);
+        if (!GbkToWide(gbkChar, wide)) RaiseNoUnicodeForm(where, gbkChar, offset);
+    }
+    // Each character converts alone: there is none to show.
+    RaiseNoUnicodeForm(where, {}, 0);
 }
 
 #else
@@ -429,7 +448,8 @@
     SplitGbk(gbk, where);
     std::string out;
     std::size_t failedAt = 0;
-    if (!ToUtf8Converter().Convert(gbk, out, failedAt)) RaiseNoUnicodeForm(where, failedAt);
+    if (!ToUtf8Converter().Convert(gbk, out, failedAt))
+        RaiseNoUnicodeForm(where, gbk.substr(failedAt, CharLength(gbk, failedAt)), failedAt);
     return out;
 }
 
